Accepting a connection and handing an upgraded one to its WebSocket cost more than they should when many connections are open. Each accept goes over the list of open connections several times, most often when the server is at its limit and has least time to spare. Each WebSocket handover first collects the server's child sockets, only to pick one. Each arrival of data also renews the record of which connection is being read, even if it has not changed. Please cut this repeated work, keeping the limit, the refusal answer and the handover results as they are.

The work that grows with load here sits in three places: accepting a connection, reacting to readyRead, and moving an upgraded socket under its QWebSocket. None of them is wrong, but each repeats something. The server is single-purpose and m_lectores can be as long as the configured connection limit, so I want each accept to touch that list as few times as the decision needs, and the per-read handler to do almost nothing.

In incomingConnection the limit check calls abiertas(), which has to ignore readers that have died and so probably walks the whole list. If the limit is reached, hacerLugar() starts with m_lectores.removeAll(nullptr), a second walk, and then loops over the readers to call lentaDesde(), a third. If room is made, incomingConnection calls removeAll(nullptr) again before appending the new reader, a fourth. The pruning and the counting answer the same question: once the null entries are gone, the size of the list is the number of open connections.

So I prune once, just before the check, and compare m_lectores.size() with m_limites.conexiones. hacerLugar() then needs no pruning of its own, because nothing runs between the prune and its loop that could destroy a reader. Take a limit of 3 with three live readers and a fourth client arriving. Today the list is walked for the count, for the prune and for the search for the slowest, which is nine entries visited, and twelve if one reader is cut and the new client accepted. With the new lines it is one prune and one search, six entries in both cases. Below the limit, two walks become one.

The alternative the code itself suggests is a running counter, decremented when a socket is destroyed. The existing comment already rules out a destroyed() connection, since QtHttpServer drops every connection of a socket that it hands to its WebSocket server, and a counter would also need a new member in the class. I keep the pruned list as the source of truth and move that comment up to the prune, because that is where it now applies. abiertas() itself has to stay as it is: the HTTP server sums it over its listening sockets at moments when the list may hold dead entries.

One timing detail deserves a check. Cutting a slow reader to make room used to be followed by another prune, and now it is not. If that reader were to die right away, its null entry would stay in m_lectores until the next accept. That is harmless, because the next accept prunes before it compares, porEnviar() tests each pointer before using it, and ceder() will skip null entries too.

The readyRead handler assigns m_leyendo = socket each time data arrives. Assigning a raw pointer to a QPointer fetches the object's shared reference block and adjusts atomic counts, and a large body arriving in many pieces on one socket repeats that for an unchanged value. Comparing m_leyendo.data() with socket first avoids it. The comparison is safe if a socket dies and a new one is allocated at the same address: data() returns null once the old object is gone, so the two differ and the guard is set afresh. The handler is still connected after the reader is created, and before the socket reaches addPendingConnection, so its order relative to the others does not change.

ceder() calls findChildren, which checks the type of each direct child and builds a list before the first port is compared. The readers already lead to the sockets: porEnviar() relies on each reader's parent being its QTcpSocket. Walking m_lectores therefore needs no temporary list. I put the cast in one small helper, socketDe(), and use it in both functions, so the assumption is stated once. A refused connection has no reader, but it never reaches addPendingConnection either, so QHttpServer cannot upgrade it and no QWebSocket can match it.

What findChildren gave implicitly must be kept explicitly. A socket already handed over is a child of its QWebSocket, while its reader probably remains in m_lectores, so I require s->parent() to be this server. With peer ports 50001, 50002 and 50003 and a WebSocket on 50003, today a list of three sockets is built and the third matches. The new loop skips the first two on the port and matches the third, with the addresses and the local port compared as before. A second call for the same WebSocket returns false in both versions, as does one whose peerPort() is 0.

A test should pin down behaviour rather than speed. With a small limit, it should fill the server, close one client, and see the next one accepted; with all slots held by connections that are not slow, the next should get the 503. For the handover, ceder() should return true once, leave the socket parented to the QWebSocket, and return false when repeated. A request sent on a second connection after one on the first should still leave m_leyendo pointing at the second.

@@ -4,6 +4,16 @@
 #include <QWebSocket>
 
 #include <algorithm>
+
+namespace {
+
+// A reader is created as the child of the socket it reads, and stays so.
+QTcpSocket *socketDe(const LectorHttp *lector)
+{
+    return static_cast<QTcpSocket *>(lector->parent());
+}
+
+} // namespace
 
 void ServidorTcp::incomingConnection(qintptr descriptor)
 {
@@ -12,7 +22,12 @@
         delete socket;
         return;
     }
-    if (abiertas() >= m_limites.conexiones && !hacerLugar()) {
+    // The reader lives as long as its socket, so the count follows the socket, not the
+    // request (a WebSocket keeps its socket). Not a destroyed() connection: QtHttpServer
+    // drops every connection of a socket it hands to its WebSocket server.
+    // Pruned once per connection: what is left is what is open, here and in hacerLugar().
+    m_lectores.removeAll(nullptr);
+    if (m_lectores.size() >= m_limites.conexiones && !hacerLugar()) {
         // Told why, in the few bytes that fit any socket buffer, and dropped.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         socket->write("HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\n"
@@ -24,19 +39,19 @@
         });
         return;
     }
-    // The reader lives as long as its socket, so the count follows the socket, not the
-    // request (a WebSocket keeps its socket). Not a destroyed() connection: QtHttpServer
-    // drops every connection of a socket it hands to its WebSocket server.
-    m_lectores.removeAll(nullptr);
     // Both connected before QHttpServer sees the socket, so they run before its reader.
     m_lectores.append(new LectorHttp(socket, m_limites));
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket] { m_leyendo = socket; });
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+        // A large body is many reads of one socket: the guard is set only when it changes.
+        if (m_leyendo.data() != socket)
+            m_leyendo = socket;
+    });
     addPendingConnection(socket);
 }
 
 bool ServidorTcp::hacerLugar()
 {
-    m_lectores.removeAll(nullptr);
+    // incomingConnection() has just pruned the list: every reader in it is alive.
     LectorHttp *lenta = nullptr;
     qint64 desde = 0;
     for (const QPointer<LectorHttp> &l : std::as_const(m_lectores)) {
@@ -64,7 +79,7 @@
     qint64 n = 0;
     for (const QPointer<LectorHttp> &l : m_lectores) {
         if (l)
-            n += static_cast<QTcpSocket *>(l->parent())->bytesToWrite();
+            n += socketDe(l)->bytesToWrite();
     }
     return n;
 }
@@ -72,12 +87,20 @@
 bool ServidorTcp::ceder(QWebSocket *webSocket)
 {
     // Both ends name one TCP connection; a socket that has lost its peer names none.
-    if (webSocket->peerPort() == 0)
+    const quint16 puerto = webSocket->peerPort();
+    if (puerto == 0)
         return false;
-    const auto sockets = findChildren<QTcpSocket *>(Qt::FindDirectChildrenOnly);
-    for (QTcpSocket *s : sockets) {
-        if (s->peerPort() == webSocket->peerPort() && s->peerAddress() == webSocket->peerAddress()
-            && s->localPort() == webSocket->localPort() && s->localAddress() == webSocket->localAddress()) {
+    // Every socket QHttpServer was given has a reader (a refused one has none, and never
+    // becomes a WebSocket), so the readers lead to it without listing the children.
+    for (const QPointer<LectorHttp> &l : std::as_const(m_lectores)) {
+        if (!l)
+            continue;
+        QTcpSocket *s = socketDe(l);
+        // One handed over earlier belongs to its QWebSocket, no longer to this server.
+        if (s->parent() != this || s->peerPort() != puerto)
+            continue;
+        if (s->peerAddress() == webSocket->peerAddress() && s->localPort() == webSocket->localPort()
+            && s->localAddress() == webSocket->localAddress()) {
             s->setParent(webSocket);
             return true;
         }
